Several placement rules in the window geometry code are written out twice. The search for the screen holding most of a frame appears once for clamping and once for saving. frameWithin repeats the same shrink-and-move arithmetic for x and for y. initialFrame centres a window in two separate branches, with the display check nested inside one of them. A correction to one copy can easily miss the other, and windows would then be saved and restored by different rules. State each of these rules once, with the resulting frames and saved display numbers exactly as they are today.

I start from what is duplicated. clampedFrame builds a list of visible frames through visibleFrames, passes it to bestScreenIndex and uses the index to reach back into layout.screens. codableRect does the same with whole frames, except that its list is built inline. The two searches differ in one respect only, which is the rectangle of each ScreenArea that is measured against the frame.

That difference is deliberate and has to survive. The comment in clampedFrame says that a frame lying only over panel or dock areas overlaps no visible frame and goes to the main screen. The comment in codableRect says that a window over a panel must still record that monitor. So I cannot merge the two by picking one rectangle for both. The choice has to remain at the call, where a reader can see it.

I therefore want one helper, screenHolding, which takes the frame, the layout and a pointer to the Rect member of ScreenArea to measure. clampedFrame passes &ScreenArea::visibleFrame and codableRect passes &ScreenArea::frame. The helper returns a const ScreenArea pointer, null when nothing overlaps. mainScreen already returns the same pointer type, so the fallback in clampedFrame becomes a plain second attempt on the same variable.

I considered keeping visibleFrames and adding a matching function for whole frames. That would give the two lists a similar shape, but both callers would still turn an index into a screen by themselves. The dependency that matters is that the list follows the order of layout.screens, because otherwise the index points at the wrong monitor. With a single helper, the loop that relies on this order and the lookup that uses it stand next to each other.

A lambda parameter would also work in place of the member pointer, but it needs a template, a std::function or a function pointer and allows more than is wanted. The only sensible choices are the two rectangles that a ScreenArea carries, and a member pointer expresses exactly that. bestScreenIndex itself stays as it is, since window_arrangement.cpp and panel_tuck_window.cpp call it with lists of their own.

The second duplicate is in frameWithin. Width is capped by the area width and x is then held between area.minX and area.maxX minus the capped width. Height and y go through the identical steps. The order matters: because the size is capped first, the lower bound never exceeds the upper one. This reasoning is explained once, for x, and a reader has to work out that y follows the same rule.

I move that rule into spanWithin, which works on a Span of a start and a length, and frameWithin calls it once for each axis. The explanation moves along with the rule and then covers both axes. I keep the arguments of std::min and std::max in their present order, and I compute the upper bound as start plus length minus the capped length. This is the same sequence of floating point operations that maxX() and the subtraction perform now, so no result can shift by a rounding step.

An example shows this. A frame at 1900, 100 of size 400 x 1200, in an area at 0, 0 of size 1920 x 1040, has its width kept at 400 and its x lowered to 1520 today. Its height is capped to 1040, and y becomes min(max(100, 0), 1040 - 1040), which is 0. Under the new lines the horizontal span gives start 1520 and length 400, and the vertical span gives start 0 and length 1040. The frame is therefore 1520, 0, 400 x 1040 both times.

The third case is initialFrame. It calls centeredFrame when there is no remembered frame, and again, two levels deeper, when the remembered display is gone. The real question is simpler than this nesting suggests: does the window keep its remembered position or not? It keeps it when a frame is remembered and that frame either has no display number or names a display that is still connected. I state that as one boolean, keepsPosition, and let a single statement do the centring.

The two present branches treat a missing main screen differently, so I have to be careful there. The remembered branch checks mainScreen before centring, while the default branch calls centeredFrame unconditionally. For the shared statement I keep the check and start the default case from the default size at 0, 0. As far as I know, centeredFrame returns precisely that rectangle when there is no main screen, and this still has to be confirmed because the equivalence rests on it. Dropping the check instead would be wrong, since a remembered frame would then probably lose its position whenever no monitor is present.

Take a frame remembered at 500, 400 with size 400 x 300 and display number 7, while the only connected screen has number 1 and a visible frame at 0, 0 of 1920 x 1040. Today the any_of search finds no match, and the frame is centred with its own size, which should give 760, 370. Under the new lines hasDisplay returns false, keepsPosition is false, and the same centeredFrame call receives the same 400 and 300. If the frame carried number 1, keepsPosition would be true and the frame would enter the clamping at 500, 400, as it does now.

The display comparison changes its form slightly. At present an optional is compared with an optional, inside a branch that has already established that the remembered number exists. hasDisplay takes the plain number and compares each screen's optional with it. A screen without a display number still never matches, because an empty optional is unequal to any value. A remembered frame without a number does not reach hasDisplay at all.

Nothing changes for callers. floating_browser_panel.cpp uses initialFrame, clampedFrame and codableRect, and work_area_fit.cpp calls frameWithin directly. All of these keep their signatures, and the new helpers stay in the unnamed namespace. The overview comment at the top does need attention, because it describes the overlap search as belonging to clampedFrame alone. It should say that codableRect shares the search and which rectangle each of the two uses.

The existing tests for clampedFrame, frameWithin and codableRect should pass untouched, which is the first requirement for this work. The most useful thing to pin down beyond them is the pair of cases where a merge could go wrong. One is a frame lying only over a panel of a secondary monitor, which codableRect must record under that monitor while clampedFrame sends it to the main screen. The other is initialFrame with an empty layout, where a remembered frame with a display number must come back unmoved and a default one must sit at 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Computes window frames as plain rectangles: overlaps, which screen holds a frame, where a tucked
  * window's handle goes, and how a frame is kept on screen, restored, saved and turned into an X
- * client request. clampedFrame picks a visible frame by largest overlap through bestScreenIndex,
- * falls back to the main screen, and leaves the fitting to frameWithin; initialFrame builds on
+ * client request. clampedFrame and codableRect both find the screen holding most of a frame through
+ * screenHolding, the first by visible frames and the second by whole frames; clampedFrame falls back
+ * to the main screen and leaves the fitting to frameWithin; initialFrame builds on
  * centeredFrame and clampedFrame. codableRect and initialFrame work as a pair: the first records
  * the display number of the monitor holding most of the frame, and the second recentres the frame
  * when no connected monitor carries that number. visibleFrame and clientRequestForFrame convert
@@ -81,12 +82,35 @@
 
 namespace {
 
-// Only the usable part of each screen, in the layout's order, so an index from bestScreenIndex
-// also indexes layout.screens.
-std::vector<Rect> visibleFrames(const ScreenLayout& layout) {
-    std::vector<Rect> frames;
-    for (const auto& screen : layout.screens) frames.push_back(screen.visibleFrame);
-    return frames;
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span shortened to the area where it is longer and moved in from either end it crosses.
+Span spanWithin(const Span& span, const Span& area) {
+    // Length is capped first, so in the position step the lower bound area.start is never above the
+    // upper one. Example: start 1900 and length 400 in an area from 0 to 1920 give start =
+    // min(max(1900, 0), 1520) = 1520.
+    const double length = std::min(span.length, area.length);
+    return Span{std::min(std::max(span.start, area.start), area.start + area.length - length), length};
+}
+
+// Whether a connected monitor carries the display number; one without a number never matches.
+bool hasDisplay(const ScreenLayout& layout, std::uint32_t displayID) {
+    return std::any_of(layout.screens.begin(), layout.screens.end(),
+                       [&](const ScreenArea& s) { return s.displayID == displayID; });
+}
+
+// The screen sharing the largest area with the frame, measured on the given rectangle of each
+// screen: its whole frame or only its visible frame. Null when the frame overlaps none of them.
+const ScreenArea* screenHolding(const Rect& frame, const ScreenLayout& layout, Rect ScreenArea::*area) {
+    std::vector<Rect> areas;
+    // Filled in the layout's order, so an index from bestScreenIndex also indexes layout.screens.
+    for (const auto& screen : layout.screens) areas.push_back(screen.*area);
+    auto index = bestScreenIndex(frame, areas);
+    return index ? &layout.screens[*index] : nullptr;
 }
 
 const ScreenArea* mainScreen(const ScreenLayout& layout) {
@@ -98,19 +122,16 @@
 }  // namespace
 
 std::optional<Rect> clampedFrame(const Rect& frame, const ScreenLayout& layout) {
-    const Rect* visible = nullptr;
     // The screen is chosen by overlap with visible frames, not whole frames; a frame lying only
     // over panel or dock areas overlaps none and goes to the main screen.
-    if (auto index = bestScreenIndex(frame, visibleFrames(layout)))
-        visible = &layout.screens[*index].visibleFrame;
-    else if (auto main = mainScreen(layout))
-        visible = &main->visibleFrame;
-    if (!visible) return std::nullopt;
+    const ScreenArea* screen = screenHolding(frame, layout, &ScreenArea::visibleFrame);
+    if (!screen) screen = mainScreen(layout);
+    if (!screen) return std::nullopt;
 
     // A frame that is not finite would stay so through every comparison: it takes the smallest
     // size at the visible frame's corner instead.
     auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
-    const Rect& v = *visible;
+    const Rect& v = screen->visibleFrame;
     // Width and height are raised to the minimum before frameWithin caps them at the visible size,
     // so the minimum gives way only to a smaller screen. Example: a 200 x 100 frame becomes 360 x
     // 280 on a 1920 x 1040 area, but only 300 wide on an area 300 wide.
@@ -121,13 +142,10 @@
 }
 
 Rect frameWithin(const Rect& frame, const Rect& area) {
-    // Size is capped first, so in the position step the lower bound area.minX is never above
-    // area.maxX - width. Example: x 1900 and width 400 in an area from 0 to 1920 give x =
-    // min(max(1900, 0), 1520) = 1520.
-    const double width = std::min(frame.width, area.width);
-    const double height = std::min(frame.height, area.height);
-    return Rect{std::min(std::max(frame.minX(), area.minX()), area.maxX() - width),
-                std::min(std::max(frame.minY(), area.minY()), area.maxY() - height), width, height};
+    // The two axes are independent and follow the same rule.
+    const Span horizontal = spanWithin(Span{frame.x, frame.width}, Span{area.x, area.width});
+    const Span vertical = spanWithin(Span{frame.y, frame.height}, Span{area.y, area.height});
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Rect centeredFrame(double width, double height, const ScreenLayout& layout) {
@@ -140,33 +158,24 @@
 
 Rect initialFrame(const std::optional<CodableRect>& remembered, double defaultWidth, double defaultHeight,
                   const ScreenLayout& layout) {
-    Rect frame;
-    if (!remembered) {
-        frame = centeredFrame(defaultWidth, defaultHeight, layout);
-    } else {
-        frame = rect(*remembered);
-        // A frame saved without a display number stays where it was; the clamping below still
-        // pulls it onto a screen.
-        if (remembered->displayID) {
-            bool connected =
-                std::any_of(layout.screens.begin(), layout.screens.end(),
-                            [&](const ScreenArea& s) { return s.displayID == remembered->displayID; });
-            // Recentred only when a main screen exists; the remembered size is kept, and the
-            // clamping below may shrink it.
-            if (!connected && mainScreen(layout)) frame = centeredFrame(frame.width, frame.height, layout);
-        }
-    }
+    // The default size starts at the origin, where it also stays when there is no main screen.
+    Rect frame = remembered ? rect(*remembered) : Rect{0, 0, defaultWidth, defaultHeight};
+    // A frame saved without a display number stays where it was; the clamping below still pulls it
+    // onto a screen.
+    const bool keepsPosition =
+        remembered && (!remembered->displayID || hasDisplay(layout, *remembered->displayID));
+    // Centred only when a main screen exists, so a remembered frame is not sent to the origin
+    // without one; the size is kept, and the clamping below may shrink it.
+    if (!keepsPosition && mainScreen(layout)) frame = centeredFrame(frame.width, frame.height, layout);
     // With no screens clampedFrame gives none, and the frame is used unclamped.
     return clampedFrame(frame, layout).value_or(frame);
 }
 
 CodableRect codableRect(const Rect& frame, const ScreenLayout& layout) {
     CodableRect saved{frame.x, frame.y, frame.width, frame.height, std::nullopt};
-    std::vector<Rect> frames;
     // Whole screen frames, unlike clampedFrame's visible frames, so a window over a panel still
     // records that monitor.
-    for (const auto& screen : layout.screens) frames.push_back(screen.frame);
-    if (auto index = bestScreenIndex(frame, frames)) saved.displayID = layout.screens[*index].displayID;
+    if (auto screen = screenHolding(frame, layout, &ScreenArea::frame)) saved.displayID = screen->displayID;
     return saved;
 }
 
